A conductivity file whose header description gives one form while its header counts a different number of components is accepted without comment, so a tensor file can be plotted as principal components only. Warn the user when the two disagree, and keep plotting as today.

conductivityform parses the header, takes the leading whole number of the description and stops the run when str2i4 reports a nonzero status. Any accepted number other than 3 means the principal form with three components. The parsed header also has an ncomponents field, but this function never compares it with the form. A wrong number in the description therefore decides alone which row elemkinit passes to quantitysetup.

Take a current-layout file described as "1 principal" whose header counts 6 components. Today the function returns 1, elemkinit picks rows::elemkprincipal, and nothing at this point says that the file holds more than the three components of that form. With the check, the function still returns 1 and the same row is used, but a warning names the file, the 6 components, form 1 and the 3 components it is read as. A file described as "3 full tensor" with 6 components agrees with its form and gives no warning.

I prefer a warning to input_error here. The description does give a valid form in this case, and numbers such as 1 or -2 are accepted on purpose, so stopping could end runs that complete today. I also do not want to let the count override the form, because that would change elemktype and the plotted variables. The later read may reject some mismatches by itself, which still has to be checked, but the warning then at least explains the cause beforehand. To keep the expected count from drifting away from the row really used, I choose the row in one small helper, conductivityrow, and take its count for the comparison.

A legacy header carries no component count: parsetnqbinfileheader leaves status at -1 and ncomponents at 0, so the comparison must apply only when status is 0. A test should pin down that a six-component file with form 1 warns and keeps elemktype 1, that matching files and legacy files stay silent, and that a description without a leading whole number still stops the run.

@@ -81,8 +81,14 @@
 
 namespace {
 
+// The row that reads a conductivity file of the given form.
+const Quantity& conductivityrow(std::int32_t form) {
+  return form == 3 ? rows::elemktensor : rows::elemkprincipal;
+}
+
 // The form of a conductivity file: the whole integer its header description begins with
 // (3: full tensor). Anything else there would silently pick a form, so it stops the run.
+// A component count in the header that contradicts the form is warned of.
 std::int32_t conductivityform(const std::string& fname) {
   // Only the header is read here; the values are read later by quantitysetup.
   const BinFileHeader header = parsetnqbinfileheader(readtnqbinfileheader(fname));
@@ -96,6 +102,13 @@
     input_error("The header description of the element conductivity file " + fname +
                 " does not begin with a whole number giving its form (3 for a full tensor): \"" +
                 std::string(trimview(header.description)) + "\"");
+  }
+  // The description decides the form even where the count differs. A legacy header has no count.
+  const std::int32_t expected = conductivityrow(form).count;
+  if (header.status == 0 && header.ncomponents != expected) {
+    warningmsg("The header of the element conductivity file " + fname + " counts " +
+               tostring_i4(header.ncomponents) + " components, but its description gives form " +
+               tostring_i4(form) + ", which is read as " + tostring_i4(expected) + " components");
   }
   // Any accepted number other than 3, such as 1 or -2, falls through to the principal form with
   // three components.
@@ -118,7 +131,7 @@
   const std::string fname = plot_data.filename;
   dom.elemktype = conductivityform(fname);
   // elemktype is kept on the domain, and only the value 3 selects the six-member tensor.
-  quantitysetup(dom.elemktype == 3 ? rows::elemktensor : rows::elemkprincipal, dom, fname);
+  quantitysetup(conductivityrow(dom.elemktype), dom, fname);
 }
 
 // Defines one init function for each name in KELPRA_ELEMENT_PROPERTIES, each forwarding to the
